The daily reward tests build a reward that is due and never go on to the time after its claim. Add coverage for the reward coming back. Once its coins have landed, the reward button must not be claimable before the default 23-hour delay is over. When the delay has passed, a second claim must give its coins once more, and they must fly again, with the counter climbing from the balance the first claim left. The tests should also stop depending on the computer's own date, so that waiting takes no real time.

The file checks the coin flight of a daily reward, but its cases end with the claim they start from. Build stores "2020-01-01 08:00:00" as the last claim and hands over a list of one reward, so the reward is due as soon as the interface runs. The reward is meant to repeat, though. DailyRewards steps through its list, starts again with the first entry after the last one, and waits nextRewardDelay hours between claims. The second round is where leftover state would show: a flight that still counts its old coins, or a counter that starts from the wrong balance.

The reason such a case is hard to write today is the clock. Build leaves localNow at its default, CurrentLocalDateTime, so the first reward is due simply because the year 2020 is long past. A claim then presumably stores the real current time. Seconds only steps game frames, so five or six seconds of game time move the wall clock by almost nothing. No number of stepped frames brings the reward back within a reasonable test.

DailyRewards offers localNow precisely so that tests can put their own clock in, and I use that. The fixture holds a LocalDateTime that starts at 08:00 on 2 January 2020, exactly 24 hours after the stored claim. That is more than the default 23 hours, so the reward in Build is still due at the first check. I set localNow straight after BuildEngagementUi and before the first frame is stepped, because Start runs only with the first frame and the first check should already read the fixed time.

I could instead overwrite the claim time in the preferences with an older date after the first claim. That would also make the reward due again, but it would replace the very value the claim wrote, and the test would no longer show that a claim starts the waiting time afresh. Shortening nextRewardDelay has a similar flaw, since the default delay would not be the one under test. Moving the clock leaves both the stored claim and the delay alone.

Moving the clock is not enough by itself, because whether the reward is due is looked at only every checkForRewardDelay seconds of game time, 5 by default. The helper that advances the time therefore also steps the frames for that delay plus half a second, so one check is certain to see the new hour. It reads the delay from the component rather than repeating the number.

Take a reward of 50 coins and a starting balance of 200. The claim happens at 08:00 on 2 January. After its popup is collected the counter is written twice, with 225 and 250, since one flying coin stands for 25. At 22 hours Click on daily_reward_button must return false, because the control cannot be pressed, and the balance must still be 250. Two hours later, 24 hours after the claim, the same Click must succeed. With the present fixture that last press has no way to succeed, because the claim is only moments old on the real clock.

The second claim then has to repeat what the first one does. Right after it the balance is 300 while the counter still shows 250, and collecting the popup must write 275 and 300 and leave no flying coin. I clear the recorded texts between the two rounds, so the second comparison covers only the second flight. An extra write from a flight that was not properly finished would show up there as an unexpected entry. I choose 50 because it divides evenly by 25, so the expected texts do not rest on how an uneven remainder is shared out.

The existing cases keep their checks and run against the fixed clock as well, which makes them independent of the machine's date. The new case allows 3.2 seconds for each flight, which should be ample for a burst of 0.45 seconds and a flight of 0.7 seconds for two coins. The comment at the top of the file should mention that the reward returns, and platform/local_time.h deserves its own include because the fixture now uses LocalDateTime and AddSeconds directly.

@@ -1,6 +1,7 @@
 // A daily reward claimed on the game's interface: a Coins reward gives its coins once, at the
 // claim, and they fly from the reward popup's coin to the counter as the popup is collected, the
-// coin text climbing to the real balance as they land; other rewards leave the coins alone.
+// coin text climbing to the real balance as they land; other rewards leave the coins alone. Once
+// its delay is over the reward comes back, and its coins fly again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "ads/engagement/daily_rewards.h"
 #include "ads/engagement/engagement_ui.h"
 #include "framework/currency_manager.h"
+#include "platform/local_time.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/coin_animation_controller.h"
 
@@ -26,7 +28,13 @@
     EngagementSettings settings;
     settings.dailyRewards.rewardsDB.rewards = {reward};
     built = BuildEngagementUi(scene.scene(), ui, settings, nullptr);
+    built.dailyRewards->localNow = [this] { return now; };
     Seconds(0.5f);
+  }
+  // Moves the reward's clock on by `hours` and lets its next check pass.
+  void PassHours(int hours) {
+    now = AddSeconds(now, hours * 3600LL);
+    Seconds(built.dailyRewards->checkForRewardDelay + 0.5f);
   }
   CurrencyManager& currencies() { return *services.currencyManager; }
   std::string CoinText() { return TextAt("Canvas/top_bar/coins_pill/amount"); }
@@ -41,6 +49,8 @@
   }
   bool Flying() { return scene.scene().Find("Canvas/coin_flight/flying_coin") != nullptr; }
 
+  // The reward's clock: at first a day after the claim that Build stores.
+  LocalDateTime now{2020, 1, 2, 8, 0, 0};
   EngagementUi built;
   std::vector<std::string> coinTexts;
 };
@@ -71,6 +81,34 @@
   EXPECT_FALSE(Flying()) << "landed coins go";
 }
 
+TEST_F(DailyRewardFlightTest, AClaimedRewardComesBackAfterItsDelayAndItsCoinsFlyAgain) {
+  Build({RewardType::Coins, 50});
+  const int before = currencies().GetAmount("coins");
+  RecordCoinTexts();
+  ASSERT_TRUE(Click("daily_reward_button"));
+  Seconds(0.5f);
+  ASSERT_TRUE(Click("ok_button"));
+  Seconds(3.2f);
+  EXPECT_EQ(coinTexts, (std::vector<std::string>{std::to_string(before + 25),
+                                                 std::to_string(before + 50)}));
+  coinTexts.clear();
+
+  PassHours(22);
+  EXPECT_FALSE(Click("daily_reward_button")) << "23 hours lie between two claims";
+  EXPECT_EQ(currencies().GetAmount("coins"), before + 50);
+
+  PassHours(2);
+  ASSERT_TRUE(Click("daily_reward_button"));
+  Seconds(0.5f);
+  EXPECT_EQ(currencies().GetAmount("coins"), before + 100);
+  EXPECT_EQ(CoinText(), std::to_string(before + 50)) << "the counter waits for the new coins";
+  ASSERT_TRUE(Click("ok_button"));
+  Seconds(3.2f);
+  EXPECT_EQ(coinTexts, (std::vector<std::string>{std::to_string(before + 75),
+                                                 std::to_string(before + 100)}));
+  EXPECT_FALSE(Flying());
+}
+
 TEST_F(DailyRewardFlightTest, ARewardOfAnotherKindLeavesTheCoinsAndTheirCounterAlone) {
   Build({RewardType::Gems, 3});
   const int before = currencies().GetAmount("coins");
